The damage tests for oversized size fields, for photos written over a video and for embedded pictures lay the file under test at byte 0 of the card. There, an offset within the file equals an offset on the card, so a carver or scan that confuses the two would still pass. On a real card, files rarely start at the first byte. Please run the damaged-size cases, the overwritten videos and the motion-JPEG video with the file further into the card as well. Keep the checks at byte 0, and let failure messages say where the file lay.

The three tests concerned each build a card image, put one file on it, scan it and look up the result with found[0]. The map is keyed by start sector, so key 0 is right only because the file is the first thing on the card. The expectations rest on the same fact: the overwritten-video test compares the length of the find directly with photos.front().first, which is a position on the card and not a length.

That is a real blind spot. At byte 0, the start of the candidate adds nothing to any offset, so code that forgets to add it, or adds it twice, gives the same answer as correct code. The engine keeps both kinds of number. Carvers work with offsets relative to the candidate, while the scan reports start sectors on the source. Payload ranges and embedded starts are recorded relative to the find, and candidates have to be compared with them after a conversion. These tests exercise that conversion only with zero.

A second thing differs at byte 0. carve_input_c::before returns nullptr when the candidate starts less than the requested number of bytes into the source, and it can be asked for up to 64 KiB. For a file at the start of the card there is nothing before it, so a carver that looks back gets no answer. I therefore want the second place to lie beyond 64 KiB. I choose 201 sectors, which is 102912 bytes. The odd sector count also means that the place is aligned to 512 bytes and to no larger power of two, so nothing can depend on a rounder position.

The natural way to get there is to let card_t begin with free space. A constructor parameter with a default of 0 keeps every plain card_t declaration as it is, including the over card, which gets its bytes by assign. I could call card.zeros before card.put in each test instead, but then each test would spell out the layout again, and the constructor states the intent at the declaration. Zeros are the right filler because these tests already use them as free space after the file. Noise could contain a chance header, and the embedded-pictures test requires exactly one find.

For the lookups I prefer the value that put returns to the requested start. It is the place where the file really went, so the key becomes at / sector. If someone later passes a start that is not a multiple of the sector size, put rounds it up and the lookups still follow the file.

The overwritten-video test needs the most care, since the position enters it in three places. The copied prefix must run to at plus a third of the video rounded down to a sector, the guard must compare with at + video.size(), and the expected length must be photos.front().first - at. Take a video of 300000 bytes. A third of it, rounded down, is 99840 bytes. At byte 0 the first photo lies at 99840 and the find must be 99840 bytes long, now as before. With the video at 102912 the first photo lies at 202752, and subtracting at gives 99840 again. Without the subtraction the test would expect 202752 bytes, which is wrong for a find cut at that photo.

The motion-JPEG case is the one where a mix-up would matter most. The test asserts that a JPEG marker stands at byte 10752 of the video, which is sector 21 of the file. With the video at 102912 that frame stands at card byte 113664, sector 222. It is still on a sector boundary, so it is still offered as a candidate, but its position on the card no longer equals its position in the file. The scan must still give one find, at sector 201 and with the full size of the video.

I keep the camera RAW files in that test at byte 0 only. They are megabytes each, and a second scan of all of them would cost time, while the video already covers an embedded picture on a sector boundary. Because the start now differs per entry, each entry carries it beside the name and the bytes. A std::tuple does that without another nested loop, and it needs its own include.

For the damaged sizes I cross both starts with both gaps, so each damage runs in four layouts instead of two. The bounds stay the same: all photos are found, and any find at the file's place is at most twice the size of the undamaged file. The find itself remains optional there, because the test accepts a carver that refuses a file with a broken header.

With the same file scanned at two places, a message that gives only its name no longer identifies the failing case. A small helper that joins the name and the start byte serves the three tests. No existing expectation becomes weaker: each byte 0 case remains, with at equal to 0, so the new expressions reduce to the present ones. I expect the engine to pass as it stands, since its offsets are defined relative to the candidate, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "core/byte_order.h"
 #include "core/format_registry.h"
@@ -23,9 +24,19 @@
 
 using ember_test::memory_output_c;
 
+// A place for the file under test away from the card's start, where offsets in the file and on
+// the card differ: past the 64 KiB a carver may look back, on no boundary larger than a sector.
+constexpr size_t mid_card = 201 * sector;
+
+std::string placed(const std::string& name, size_t start) {
+    return name + " laid at byte " + std::to_string(start);
+}
+
 // A card image: files laid on sector boundaries, with what lies between them.
 struct card_t {
     std::vector<uint8_t> bytes;
+    // The card begins with this many zero bytes (free space).
+    explicit card_t(size_t free_before = 0) : bytes(free_before, 0) {}
     size_t put(const std::vector<uint8_t>& file) {
         bytes.resize((bytes.size() + sector - 1) / sector * sector, 0);
         size_t at = bytes.size();
@@ -135,36 +146,41 @@
         ASSERT_FALSE(file.empty()) << d.file;
         std::vector<uint8_t> damaged = file;
         d.damage(damaged);
-        for (size_t gap : {size_t(0), size_t(256 * 1024)}) {
-            card_t card;
-            card.put(damaged);
+        for (const auto& [start, gap] :
+             {std::pair{size_t(0), size_t(0)}, std::pair{size_t(0), size_t(256 * 1024)},
+              std::pair{mid_card, size_t(0)}, std::pair{mid_card, size_t(256 * 1024)}}) {
+            card_t card(start);
+            size_t at = card.put(damaged);
             card.zeros(gap);
             auto photos = put_photos(card);
             card.zeros(512 * 1024);
             auto found = scan(card);
-            std::string what = std::string(d.file) + " with " + std::to_string(gap) + " zero bytes after it";
+            std::string what = placed(d.file, start) + " with " + std::to_string(gap) + " zero bytes after it";
             expect_photos_found(found, photos, what);
-            if (found.count(0)) EXPECT_LE(found[0].size(), 2 * file.size()) << what;
+            if (found.count(at / sector)) EXPECT_LE(found[at / sector].size(), 2 * file.size()) << what;
         }
     }
 }
 
 TEST(damage, photos_written_over_the_middle_of_a_video_are_found_and_cut_it) {
-    for (const char* name : {"video/long.mp4", "video/motion_jpeg.mov"}) {
+    for (const auto& [name, start] :
+         {std::pair{"video/long.mp4", size_t(0)}, std::pair{"video/long.mp4", mid_card},
+          std::pair{"video/motion_jpeg.mov", size_t(0)}, std::pair{"video/motion_jpeg.mov", mid_card}}) {
+        std::string what = placed(name, start);
         std::vector<uint8_t> video = read_bytes(fixture(name));
-        card_t card;
-        card.put(video);
+        card_t card(start);
+        size_t at = card.put(video);
         card.zeros(64 * 1024);
         // The photos go where the video's second third was.
         card_t over;
-        over.bytes.assign(card.bytes.begin(), card.bytes.begin() + video.size() / 3 / sector * sector);
+        over.bytes.assign(card.bytes.begin(), card.bytes.begin() + at + video.size() / 3 / sector * sector);
         auto photos = put_photos(over, true);
-        ASSERT_LT(over.bytes.size(), video.size()) << name;
+        ASSERT_LT(over.bytes.size(), at + video.size()) << what;
         std::copy(over.bytes.begin(), over.bytes.end(), card.bytes.begin());
         auto found = scan(card);
-        expect_photos_found(found, photos, name);
-        ASSERT_TRUE(found.count(0)) << name;
-        EXPECT_EQ(found[0].size(), photos.front().first) << name << " is cut at the first photo";
+        expect_photos_found(found, photos, what);
+        ASSERT_TRUE(found.count(at / sector)) << what;
+        EXPECT_EQ(found[at / sector].size(), photos.front().first - at) << what << " is cut at the first photo";
     }
 }
 
@@ -195,21 +211,25 @@
 // Motion-JPEG frames (one starts on a sector boundary) and the previews and strips of camera
 // RAW files are the file's own: one find, the whole file.
 TEST(damage, embedded_pictures_stay_inside_their_file) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"motion_jpeg.mov", read_bytes(fixture("video/motion_jpeg.mov"))}};
-    ASSERT_EQ(std::memcmp(&files[0].second[10752], "\xFF\xD8\xFF", 3), 0);
+    // Name, bytes and place on the card; the camera files, megabytes each, lie at its start only.
+    std::vector<std::tuple<std::string, std::vector<uint8_t>, size_t>> files = {
+        {"motion_jpeg.mov", read_bytes(fixture("video/motion_jpeg.mov")), size_t(0)},
+        {"motion_jpeg.mov", read_bytes(fixture("video/motion_jpeg.mov")), mid_card}};
+    ASSERT_EQ(std::memcmp(&std::get<1>(files[0])[10752], "\xFF\xD8\xFF", 3), 0);
     for (const std::filesystem::path& raw : ember_test::bench_raw_files())
-        files.emplace_back(raw.filename().string(), ember_test::read_file(raw));
-    for (const auto& [name, file] : files) {
-        card_t card;
-        card.put(file);
+        files.emplace_back(raw.filename().string(), ember_test::read_file(raw), size_t(0));
+    for (const auto& [name, file, start] : files) {
+        std::string what = placed(name, start);
+        card_t card(start);
+        size_t at = card.put(file);
         card.zeros(64 * 1024);
         auto found = scan(card);
-        EXPECT_EQ(found.size(), 1u) << name;
-        ASSERT_TRUE(found.count(0)) << name;
-        size_t same = std::mismatch(file.begin(), file.end(), found[0].begin(), found[0].end()).first - file.begin();
-        EXPECT_GE(same, std::min(file.size(), found[0].size())) << name << ": not the file's bytes";
-        if (name == "motion_jpeg.mov") EXPECT_EQ(found[0].size(), file.size());
+        EXPECT_EQ(found.size(), 1u) << what;
+        ASSERT_TRUE(found.count(at / sector)) << what;
+        const std::vector<uint8_t>& kept = found[at / sector];
+        size_t same = std::mismatch(file.begin(), file.end(), kept.begin(), kept.end()).first - file.begin();
+        EXPECT_GE(same, std::min(file.size(), kept.size())) << what << ": not the file's bytes";
+        if (name == "motion_jpeg.mov") EXPECT_EQ(kept.size(), file.size()) << what;
     }
 }
 
